Saving the shared login password for the two sites can leave them disagreeing. When the second site's settings file cannot be read or written, `WriteSimtelPassword` returns an error, but the first site's file already holds the new value. The user is told that the save failed, yet one site would log in with the new password and the other with the old one.

A failed save should leave both settings files holding what they held before, and a file that did not exist should not be left behind. If the earlier state cannot be put back, the error should say so too.

`WriteSimtelPassword` keeps one password in two settings files, one for `kSimtelSite` and one for `kSimtel16Site`. It protects the password first, and then a single loop handles each site completely: it loads the file, sets `LOGIN_PASSWORD` and calls `ini.Save()`. The first file is therefore already on disk before the second one has even been opened.

That order is the cause of the problem. The comment in the loop says that a file that cannot be loaded ends the call with its error, and a failed `ini.Save()` returns its status as well. For the first site both exits are harmless, because nothing has been stored yet. For the second site they leave a half-finished change behind an error that reads as if the save had not happened. The comment at the top of the function shows that the intent is different: protection comes first so that a failure there leaves both files as they were. The file steps deserve the same care.

Take two files that both hold a password "old", with "new" typed, and suppose that the second file exists but cannot be read. Today the first pass stores the protected form of "new", the second pass fails to load, and the caller gets an error while the sites hold "new" and "old". With the new order, the first file is changed only in memory when the second load fails. The function returns the same load error, and both files still hold "old".

Moving the loads ahead of the saves removes that case completely, so it is the first half of the solution. The loop now collects its work in `changes` and stores nothing. It does not cover the second half, because the second `Save()` can still fail after the first has succeeded, for example when the disk fills up or the second file may not be replaced. `IniFile` documents that `Save()` stores the whole file atomically, so the file whose save fails should keep its old content. Only the file stored before it has to be put back.

For that I keep two `IniFile` objects per site: `before`, copied right after the file is read, and `after`, which carries the new value. Writing back only the old `LOGIN_PASSWORD` value would be smaller, but it is less faithful. `ReadString` strips surrounding blanks and a pair of quotation marks, and a key that was absent would come back as an empty one. Saving the copy restores every line. Its line ends are written as CR LF, which is also what an ordinary save does, so this adds no new form of the file.

A missing file needs its own treatment. `Load()` accepts one and reads it as empty, so a successful first save may create a file that was not there. Saving `before` in that case would leave an empty settings file, which is not the earlier state. `Existed()` tells the two cases apart, because it reports whether the file was there when it was last read, and `Save()` is const and cannot alter that. `UndoPasswordChange` therefore removes such a file with `std::filesystem::remove` and its `std::error_code` overload, so a failure becomes a `Status` and does not throw.

Putting the first file back can fail too, and then the two sites really do differ. I do not want to hide that. `StorePasswordChanges` keeps the original save error as the start of the message and appends the undo error on a new line, so the user sees both paths. When the undo succeeds, the message is exactly the one that the failed save gave. The window code only tests the returned status and needs no change for this.

The empty password needs a check as well, because the loop can leave a site out through `continue` when its stored value cannot be read on this computer. That site now adds nothing to `changes`, so its file is neither stored nor undone, which matches the present behaviour. Suppose both sites hold a readable "old" and nothing is typed. If the second save fails today, the first site ends up with an empty password and the second keeps "old". Under the new code the first is saved back with "old".

The successful path keeps its results. Both files get the same `stored` value, in the same site order, and if `changes` is empty the function returns `Status::Ok()`. The one difference in timing is that the second file is read before the first is written, which should not matter because the two sites have settings files of their own.

Tests should cover an unreadable second file, with the first file's password unchanged and the load error returned. They should also make the second save fail, once with the first file present beforehand and once with it missing, and check that the old password or the absence of the file is restored. A last case should confirm that an ordinary save still puts the new password into both files.

@@ -2,9 +2,16 @@
  * Works out what to ask before closing or running, what a page needs on entry and which
  * application to start with, and keeps the Simtel password in the settings files of two sites. The
  * decisions depend only on the state passed in and are returned for the caller to act on. Only the
- * password functions touch files, and both take the two sites in the same order.
+ * password functions touch files, and both take the two sites in the same order. A write that fails
+ * part-way puts back what it had already stored.
  */
 #include "Session.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SubmissionRun.h"
 
@@ -88,13 +95,51 @@
     return "";
 }
 
+namespace {
+
+// One site's settings file as it was read and as it is to be stored.
+struct PasswordFileChange {
+    IniFile before;
+    IniFile after;
+};
+
+// Puts a stored file back as it was read. One that was not there is removed again, since saving
+// its empty content would leave an empty settings file.
+Status UndoPasswordChange(const PasswordFileChange& change) {
+    if (change.before.Existed()) return change.before.Save();
+    std::error_code ec;
+    std::filesystem::remove(change.before.Path(), ec);
+    if (ec) return Status::Error(UnableToWrite(change.before.Path()));
+    return Status::Ok();
+}
+
+// Stores the files in order. When one cannot be stored, those before it are put back and its error
+// is returned; a file that cannot be put back adds its own error on a new line.
+Status StorePasswordChanges(const std::vector<PasswordFileChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Status st = changes[i].after.Save();
+        if (st) continue;
+        while (i > 0) {
+            --i;
+            if (Status undo = UndoPasswordChange(changes[i]); !undo)
+                st.message += "\n" + undo.message;
+        }
+        return st;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status WriteSimtelPassword(TGWide& gw, const std::string& password) {
     std::string stored;
     // The password is protected before either file is opened, so a failure here leaves both as
     // they were.
     if (Status st = gw.Secrets().Protect(password, stored); !st) return st;
     // The files of the two Simtel sites, named as their sites are (file
-    // names here heed letter case).
+    // names here heed letter case). Both are read and changed in memory
+    // before either is stored, so one that cannot be read leaves both alone.
+    std::vector<PasswordFileChange> changes;
     for (const char* site : {kSimtelSite, kSimtel16Site}) {
         IniFile ini(gw.Engines().SettingsPath(site));
         // Unlike in ReadSimtelPassword, a file that cannot be loaded ends the call with its error.
@@ -106,10 +151,11 @@
                                      plain))
                 continue;
         }
+        IniFile before = ini;
         ini.WriteString(kSiteSettingsSection, "LOGIN_PASSWORD", stored);
-        if (Status st = ini.Save(); !st) return st;
+        changes.push_back({std::move(before), std::move(ini)});
     }
-    return Status::Ok();
+    return StorePasswordChanges(changes);
 }
 
 }  // namespace kx
